Three Day/Night Plot screen tests run the screen at only one display depth: shading an already shaded map, changing a clock, and closing a list that covered the map. The shading reads the window's own pixels back, and a full red reads differently on a 16-bit and a 24-bit display, so a repaint fault at the other depth would go unnoticed. Run these three at both depths, with the depth plain in each test's name; new test names are fine. Repeated shading should also be checked on a map that really has a night side, and once more after the list closes.

The three tests in question cover what happens to the map after its first shading: a second ShadeNight call, a clock change that must leave the map alone, and a drop-down list whose closing repaints part of the map. Each of them ends with run.RunScreen() and no format. That call probably falls back to the 16-bit format, as ProgramRun::RunWith does, so each test sees one depth only.

The depth matters here because ShadeNight reads the window's own pixels, decides from each colour whether to darken it, and writes the result back. Take a full red map pixel, 255,0,0, on the night side. A 16-bit display packs the red into five bits and reads it back as 248,0,0. A 24-bit display reads it back as 255,0,0. NightColor has to recognise both values, and it has to leave its own night colours alone. With the present calls only the first reading passes through these repaint cases; with both depths the second one does too.

The case of the closed list makes this most interesting. After the choice, the part of the map under the list is drawn afresh while the rest may still hold night colours, so a single pass meets both kinds of pixel. If full colours or night colours were handled wrongly at 24 bits only, the result would be a patch in daylight or one darkened twice, and a 16-bit run would show neither.

I want a value-parameterised fixture, DayNightDepthTest, with PixelFormat as its parameter. The alternative is a loop over the two formats inside each test, but that nests every step one level deeper and reports both depths as one result. With parameters, the bodies stay as they are and a failure names its depth. Under the present code ShadingAgainChangesNothing is one test; afterwards it is two, ending in At16Bits and At24Bits. The suite name changes as well, so any test filter that spells out the old names has to follow. I still have to check whether the build lists tests by name anywhere.

The format should be passed in one place, so the fixture gets a small RunAtDepth helper. It also appends a last step that compares the display's Format() with the parameter. Without that check, a slip in passing the format on would leave two identical runs with different names, and both would pass. The step runs while the desktop still exists, because ProgramRun hands out its steps from WaitEvent and quits only once none are left.

ShadingAgainChangesNothing has a weakness of its own. It compares the map before and after a second ShadeNight call, and that comparison also holds if the first shading drew nothing. The test runs at December noon UTC, when it is midnight at the date line, so columns 0 to 29 and 210 to 239 should be dark. I count the darkened pixels there before comparing. The plot samples every second column and row, which gives at most 900 points in those columns between rows 30 and 90. Some of them keep their colour because they are black or grey, so a lower bound of 300 leaves ample room while ruling out an unshaded map.

The list test currently stops at one comparison with the model after the choice. I add a further ShadeNight call there, expect it to return true, and compare with the model again. The clock is fixed, so the night side has not moved between the two comparisons. Any difference would therefore mean that a pixel was darkened a second time, and this is the one place where the map has just been repaired piecemeal.

Every expectation already in these three tests stays, and the clock change test needs nothing beyond its new fixture and the run at both depths. The parameter names contain only letters and digits, as GoogleTest requires. GetParam() is static, so the captureless lambda in RunAtDepth can call it directly.

@@ -291,9 +291,32 @@
   }
 }
 
-TEST(DayNightScreenTest, ShadingAgainChangesNothing) {
+// The cases that repaint or shade a map already shaded, at both display
+// depths: the shading reads the window's own pixels back, and a full red
+// reads 248 from a 16-bit display but 255 from a 24-bit one.
+class DayNightDepthTest : public ::testing::TestWithParam<PixelFormat> {
+ protected:
+  // Runs the screen at the case's depth; a last step makes sure that the
+  // display really had it.
+  static void RunAtDepth(DayNightRun& run) {
+    run.Step([] { EXPECT_EQ(tv::ui::Desktop::Get().Display().Format(), GetParam()); });
+    EXPECT_EQ(run.RunScreen(GetParam()), 0);
+  }
+};
+
+std::string DepthName(const ::testing::TestParamInfo<PixelFormat>& info) {
+  return info.param == PixelFormat::kRgb565 ? "At16Bits" : "At24Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, DayNightDepthTest,
+                         ::testing::Values(PixelFormat::kRgb565, PixelFormat::kRgb888),
+                         DepthName);
+
+TEST_P(DayNightDepthTest, ShadingAgainChangesNothing) {
   DayNightRun run(kDecemberNoon);
   run.Step([] {
+    // There is a night side to shade again: the date line has midnight.
+    EXPECT_GT(DarkenedIn(0, 30) + DarkenedIn(210, 240), 300);
     const std::vector<Color> first = MapPixels();
     EXPECT_TRUE(Screen().ShadeNight());
     EXPECT_EQ(MapPixels(), first);
@@ -301,12 +324,12 @@
     Screen().Invalidate(true);
   });
   run.Step([] { ExpectShadedAsTheModelSays("after a full repaint"); });
-  EXPECT_EQ(run.RunScreen(), 0);
+  RunAtDepth(run);
 }
 
 // A clock change recomputes that clock only and repaints below the map,
 // which keeps the shading it had even though the night has moved on.
-TEST(DayNightScreenTest, ClockChangeRepaintsOnlyBelowTheMap) {
+TEST_P(DayNightDepthTest, ClockChangeRepaintsOnlyBelowTheMap) {
   DayNightRun run(kJuneNoon);
   auto opening_map = std::make_shared<std::vector<Color>>();
   run.Step([opening_map] {
@@ -332,13 +355,13 @@
     EXPECT_NE(MapPixels(), *opening_map);
     ExpectShadedAsTheModelSays("after the clock change");
   });
-  EXPECT_EQ(run.RunScreen(), 0);
+  RunAtDepth(run);
 }
 
 // The lists of the lower selectors open upwards over the map. Choosing from
 // one repaints the part of the map it covered together with the clocks; that
 // part is shaded again, not left in daylight.
-TEST(DayNightScreenTest, MapUnderAClosedListIsShadedAgain) {
+TEST_P(DayNightDepthTest, MapUnderAClosedListIsShadedAgain) {
   DayNightRun run(kJuneNoon);
   run.Step([] {
     const tv::gfx::Rect field = Screen().Control<tv::ui::ComboBox>(kClock3Selector).Frame();
@@ -360,8 +383,11 @@
     EXPECT_EQ(Clocks().find("Time Database Error!"), std::string::npos);
     EXPECT_TRUE(PlotsOnPaint());
     ExpectShadedAsTheModelSays("after a choice from the list over the map");
-  });
-  EXPECT_EQ(run.RunScreen(), 0);
+    // One more pass darkens neither the repainted part nor the rest further.
+    EXPECT_TRUE(Screen().ShadeNight());
+    ExpectShadedAsTheModelSays("after shading the repaired map once more");
+  });
+  RunAtDepth(run);
 }
 
 // A map pixel that cannot be read (a window lies over it) stops the shading
